The quick-input lookup benchmarks show how long `QuickInput::find` takes for a code, a barcode, pinyin initials, a text without a match and the two short texts, but not how much of that time is SQLite's own. Print-posting already has a baseline that replays its statements against SQLite alone. Give each of the six lookups a comparable baseline on the same text, reported beside it with its number of statements, so that a slow lookup can be put down to the query or to our code around it. Existing benchmark names and what they measure stay the same.

The six lookup benchmarks each pass one text to `lookup`, and the timed work is `QuickInput::find(db, text, level, 2)`. The figure that comes out is one sum: building the statement, preparing and stepping it in SQLite, and turning rows into `Match` values through Qt. When `BM_QuickInputLookup_ShortNoMatch` is slow, the comment above it already says the worst case reads every product. The number itself, however, cannot show whether reading or our own code dominates.

For posting, that question has an answer. The replay benchmark traces the statements one print-posting ran, with their values, and runs them again through SQLite's own API. The ratio of the two times is what our code costs around SQLite. The lookups need the same thing, and the way to get it is already in use, so I prefer to extend that method over inventing a second one.

One alternative would be to take the statement from `QuickInput::findStatement` and run that alone. It is public and returns the SQL with its values. But `find` may run more than that one statement: it has to turn the level name into price columns, and it probably asks whether the search index is there. A baseline built from `findStatement` would leave those out, and their cost would be booked as our overhead. Tracing records what `find` actually hands to SQLite, so the comparison stays fair even if `find` changes later.

The replay loop at present sits inside the posting benchmark: prepare, step until the result is no longer `SQLITE_ROW`, finalize. Copying it for lookups would give two definitions of what SQLite alone means, and they could drift apart. I move it into one function, `replay`, which takes the state, the handle and the list of statements. It returns false after calling `SkipWithError` with `sqlite3_errmsg(handle)` when a statement cannot be prepared. The posting benchmark then returns on false, exactly where it returns today.

The posting measurement must not move because of this. The call stands directly after `state.ResumeTiming()`, so the timed region holds the same prepare, step and finalize calls in the same order, plus one function call per run of the whole list. Copying the statements and putting in the new note number still happen before it, while the clock is paused. `replay` takes a const reference, so the `std::as_const` on the loop is no longer needed.

For lookups, a new function `lookupReplay` takes the level from `someCustomer(db)`. It turns the trace on around a single `find` with the same limit of 2, turns it off, and then times only `replay`. The level has to be read before the trace starts, otherwise the query in `someCustomer` would land in the list and be charged to the lookup. Nothing has to be restored between iterations, because a lookup should only read. That is why this loop needs no `PauseTiming`, unlike the posting one, which has to prepare fresh lines each time.

One detail concerns the first call. If some part of the program looks something up once and remembers it, a trace of the very first `find` would contain a statement that later lookups do not run. The baseline would then do more work than the benchmark it is compared with. So I run `find` once without the trace before recording. If nothing is remembered, this costs one extra untimed lookup and changes nothing in the list.

The texts are literals inside the six one-line benchmarks. A baseline is only worth something if it uses the same text as its partner, and two separate copies of `69…` or of the Chinese text could quietly diverge. I therefore give each text a named constant used by both benchmarks of a pair. The values stay character for character what they are, so the existing lookups measure what they measured before.

As an example, take the code `SP054321`. Today `BM_QuickInputLookup_Code` reports one time and there is nothing to hold it against. Afterwards `BM_QuickInputLookup_Code_RawReplay` appears as well, timing the statements that `find` ran for `SP054321`, with a `statements` counter giving their number. For `vv`, which is two letters and so too short for the index, the pair tells whether testing the pinyin columns takes nearly all the time. If the two figures are close, tuning our C++ code there would gain little.

Names matter because benchmarks are picked by a filter on them. Appending `_RawReplay` to the existing name keeps each pair together under a filter such as `BM_QuickInputLookup_Code`, and a filter on `RawReplay` collects every baseline, including the posting one. The existing names do not change, but a broad filter such as `BM_QuickInputLookup` now selects twelve benchmarks where it selected six, so such a run takes longer. I register the new ones after the lookups and before `BM_QuickInputAdd`, in milliseconds like the rest.

There are limits to what the figure means. The replay steps through the rows but never reads a column, so fetching values and converting them to Qt types counts as our side, which matches what the posting baseline does. The values also stand in the SQL as literals where the program binds them. SQLite could in principle plan such a statement differently, though for a search on text contained anywhere in a column I expect the same plan. As before, only a failure to prepare stops the replay; the stepping loop keeps its present condition.

There is no unit test to add, since this is a benchmark program. What I want to check by running it is that each lookup baseline reports a `statements` count above zero, that the count is the same on repeated runs, and that no baseline is skipped with an error. The posting replay should report the same number of statements as before the loop moved. A baseline that comes out slower than its lookup beyond noise would be a sign that the trace caught something the lookup does not normally do.

@@ -38,15 +38,23 @@
         benchmark::DoNotOptimize(QuickInput::find(db, text, level, 2));
 }
 
+// The texts looked up, each by the program and by SQLite alone (the raw replays below).
+const QString codeText = QStringLiteral("SP054321");
+const QString barcodeText = QStringLiteral("6900000543214");
+const QString pinyinText = QStringLiteral("bxgls");
+const QString noMatchText = QStringLiteral("不存在的商品");
+const QString shortText = QStringLiteral("无有");
+const QString shortLettersText = QStringLiteral("vv");
+
 // A code, a barcode, pinyin initials shared by many products, and text that matches nothing.
-void BM_QuickInputLookup_Code(benchmark::State &state) { lookup(state, QStringLiteral("SP054321")); }
-void BM_QuickInputLookup_Barcode(benchmark::State &state) { lookup(state, QStringLiteral("6900000543214")); }
-void BM_QuickInputLookup_Pinyin(benchmark::State &state) { lookup(state, QStringLiteral("bxgls")); }
-void BM_QuickInputLookup_NoMatch(benchmark::State &state) { lookup(state, QStringLiteral("不存在的商品")); }
+void BM_QuickInputLookup_Code(benchmark::State &state) { lookup(state, codeText); }
+void BM_QuickInputLookup_Barcode(benchmark::State &state) { lookup(state, barcodeText); }
+void BM_QuickInputLookup_Pinyin(benchmark::State &state) { lookup(state, pinyinText); }
+void BM_QuickInputLookup_NoMatch(benchmark::State &state) { lookup(state, noMatchText); }
 // Two characters are too short for the index: the worst case reads every product.
-void BM_QuickInputLookup_ShortNoMatch(benchmark::State &state) { lookup(state, QStringLiteral("无有")); }
+void BM_QuickInputLookup_ShortNoMatch(benchmark::State &state) { lookup(state, shortText); }
 // The same with letters, which every pinyin column is tested against.
-void BM_QuickInputLookup_ShortLettersNoMatch(benchmark::State &state) { lookup(state, QStringLiteral("vv")); }
+void BM_QuickInputLookup_ShortLettersNoMatch(benchmark::State &state) { lookup(state, shortLettersText); }
 
 // The whole quick input as the clerk feels it: lookup plus the new or increased line.
 void BM_QuickInputAdd(benchmark::State &state)
@@ -88,6 +96,50 @@
     sqlite3_free(expanded);
     return 0;
 }
+
+// Runs traced statements through SQLite's own API: prepared, stepped to the end, finalized. Returns
+// false, with the benchmark skipped, when one cannot be prepared.
+bool replay(benchmark::State &state, sqlite3 *handle, const QList<QByteArray> &statements)
+{
+    for (const QByteArray &sql : statements) {
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(handle));
+            return false;
+        }
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        sqlite3_finalize(statement);
+    }
+    return true;
+}
+
+// A lookup against SQLite alone: the statements one find() ran, replayed on the same connection. The
+// ratio of the lookup to this is what our code costs around SQLite.
+void lookupReplay(benchmark::State &state, const QString &text)
+{
+    const QSqlDatabase db = benchDb();
+    const QString level = someCustomer(db).level;
+    sqlite3 *handle = handleOf(db);
+    // Once untraced: a statement only a first lookup runs is no part of the lookups timed.
+    QuickInput::find(db, text, level, 2);
+    QList<QByteArray> statements;
+    sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, traced, &statements);
+    QuickInput::find(db, text, level, 2);
+    sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+    for (auto _ : state) {
+        if (!replay(state, handle, statements))
+            return;
+    }
+    state.counters["statements"] = statements.size();
+}
+
+void BM_QuickInputLookup_Code_RawReplay(benchmark::State &state) { lookupReplay(state, codeText); }
+void BM_QuickInputLookup_Barcode_RawReplay(benchmark::State &state) { lookupReplay(state, barcodeText); }
+void BM_QuickInputLookup_Pinyin_RawReplay(benchmark::State &state) { lookupReplay(state, pinyinText); }
+void BM_QuickInputLookup_NoMatch_RawReplay(benchmark::State &state) { lookupReplay(state, noMatchText); }
+void BM_QuickInputLookup_ShortNoMatch_RawReplay(benchmark::State &state) { lookupReplay(state, shortText); }
+void BM_QuickInputLookup_ShortLettersNoMatch_RawReplay(benchmark::State &state) { lookupReplay(state, shortLettersText); }
 
 // The same posting against SQLite alone: the statements one print-posting ran, traced with their
 // values and replayed through SQLite's own API (prepared, stepped to the end, finalized) on the same
@@ -124,16 +176,8 @@
             sql.replace(number, runNumber);
         Database::copyLogIntoFile(db);
         state.ResumeTiming();
-        for (const QByteArray &sql : std::as_const(replayed)) {
-            sqlite3_stmt *statement = nullptr;
-            if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
-                state.SkipWithError(sqlite3_errmsg(handle));
-                return;
-            }
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-            }
-            sqlite3_finalize(statement);
-        }
+        if (!replay(state, handle, replayed))
+            return;
     }
     state.counters["statements"] = statements.size();
 }
@@ -146,6 +190,12 @@
 BENCHMARK(BM_QuickInputLookup_NoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickInputLookup_ShortNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickInputLookup_ShortLettersNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickInputLookup_Code_RawReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickInputLookup_Barcode_RawReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickInputLookup_Pinyin_RawReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickInputLookup_NoMatch_RawReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickInputLookup_ShortNoMatch_RawReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickInputLookup_ShortLettersNoMatch_RawReplay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickInputAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Posting50Lines_Print)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Posting50Lines_Save)->Unit(benchmark::kMillisecond);
